In the simulated analogue calculation, an amount set with a German decimal comma, such as Honorar=15,52, or left empty, such as Punkte=, makes the answer invalid JSON. Points and fees given that way should come out as valid JSON numbers, so test settings can use German notation.

The analogue answer mixes two kinds of settings. Analogziffer, Faktor and Text go through Json and become quoted strings, whereas Punkte, HonorarEinfach and Honorar are concatenated straight from Setting as bare numbers. JSON accepts only a decimal point, so the bare values are correct only if the INI file already uses JSON notation. That is easy to get wrong, because Faktor has the default "2,3" with a comma. Empty values are a second cause: Setting uses the fallback only when ini.Get finds no key, and ini.Get also succeeds for a key with nothing after the equals sign.

With Honorar=15,52 the present code writes "honorar": 15,52, "text": and so on, and a parser fails at the 52, where it expects a member name. With Punkte= it writes "punkte": followed directly by a comma. After the change the first gives 15.52 and the second gives the fallback 120. A grouped amount such as 1.234,56 becomes 1234.56.

I put this into a small Number helper on top of Setting and use it for the three bare fields. Changing Setting itself would be wrong, because Faktor and Text need their commas, and an empty Text may be intended. Quoting the three values with Json would also give valid JSON, but it would turn numbers into strings, which the reading program probably does not expect. Replacing every non-numeric value with the fallback would go too far, since a test may deliberately set null or a quoted string there.

The helper therefore rewrites a value only if it consists of digits, minus signs and separators, and has no further separator after its first comma. Hence 1,234.56 stays as it is instead of silently becoming a wrong amount. Values without a comma, such as 6.75, also pass unchanged, and so do the defaults. A test should pin down 15,52, 1.234,56, an empty Punkte and an unchanged 6.75, and should check that Faktor remains the string "2,3".

@@ -32,6 +32,21 @@
   return ini.Get("sim", key, value) ? value : fallback;
 }
 
+// A setting that stands in the JSON as a bare number. The INI file may give it
+// the German way ("1.234,56"), JSON knows only the decimal point; an empty
+// value counts as not given. Anything else goes out as it stands.
+std::string Number(const sim::Ini& ini, const char* key, const std::string& fallback) {
+  const std::string value = Setting(ini, key, fallback);
+  if (value.empty()) return fallback;
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos || value.find_first_of(".,", comma + 1) != std::string::npos) return value;
+  if (value.find_first_not_of("-0123456789.,") != std::string::npos) return value;
+  std::string out;
+  for (char c : value)
+    if (c != '.') out += c == ',' ? '.' : c;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +66,9 @@
   } else if (first == "?link=/analogie/rechner") {
     file = "analogie.json";
     body = "{\"gebuehrenordnung\": \"GOZ\", \"analogziffer\": " + Json(Setting(s, "Analogziffer", "2197a")) +
-           ", \"punkte\": " + Setting(s, "Punkte", "120") + ", \"honorar_einfach\": " +
-           Setting(s, "HonorarEinfach", "6.75") + ", \"faktor\": " + Json(Setting(s, "Faktor", "2,3")) +
-           ", \"honorar\": " + Setting(s, "Honorar", "15.52") + ", \"text\": " +
+           ", \"punkte\": " + Number(s, "Punkte", "120") + ", \"honorar_einfach\": " +
+           Number(s, "HonorarEinfach", "6.75") + ", \"faktor\": " + Json(Setting(s, "Faktor", "2,3")) +
+           ", \"honorar\": " + Number(s, "Honorar", "15.52") + ", \"text\": " +
            Json(Setting(s, "Text", "Analogberechnung")) + "}";
   } else {
     return 0;
